The record frame tests in the codec suite can mislead us. If the codec stops building a frame for one of the golden S2 lines, the table dereferences an empty optional. That is undefined behaviour, not a failure of the affected row. The rejection checks are also weaker than they look: the S9 line has too short an address as well, and the count 3 line has no checksum. We want a missing record frame to fail as an ordinary mismatch, and wrong record types and short addresses to be refused for the reason the test claims. The existing checks stay.

The two record rows of the golden table build their frame with `*recordFrame(...)`. `recordFrame` returns `std::optional<Frame>`, and its contract allows an empty result for a line that is not an S2 record or lacks a whole address. Dereferencing an empty optional is undefined behaviour. If the codec ever refuses `S20520000000DA\r\n` by mistake, the program misbehaves while the table is still being initialised, before any row can be compared. The test is then least useful in exactly the case it should explain.

The simplest cure is to let `GoldenFrame::built` hold a `std::optional<Frame>`. The record rows then pass the result of `recordFrame` straight through, and the other builders still fit, because a `Frame` converts implicitly to an optional holding it. An optional also compares directly with a plain `Frame`, and an empty one is unequal to any value. The row comparison should therefore work as it is written, though I still have to check that it uses `built` in no other way. `expected` stays a `Frame`, since every row expects bytes.

I considered moving the record rows to a test of their own, with an `ASSERT_TRUE` on `has_value()` before the dereference. That is safe too, but it splits the table, and an assertion stops its test at the first bad record. Calling `value()` in place of `*` would replace undefined behaviour with an exception, yet it would still abandon the whole table during initialisation. With the optional in the struct, a missing frame is a mismatch in its own row, next to the name that the struct's comment says is used for tracing.

The rejection test has a different problem: some lines are wrong in two ways. `S9030000FC` is there to show that S9 gives no frame. Its count is 3, which leaves two address bytes and a checksum, so the line would also be refused for its short address. A codec that ignored the type digit entirely would still pass this check. The lowercase line does not have this weakness, because it carries a complete address, but it only tests the letter `s`.

To isolate the type digit, I take the count, address, data and checksum of the golden line, `0520000000DA`, and put each other type digit in front of it. `S90520000000DA` differs from the accepted `S20520000000DA` in one character, so a codec that ignores the type would now build a frame and fail the check. Today's codec should refuse it, because its contract gives no frame for lines that are not S2 records. A positive check on the same body with `S2` keeps the comparison honest: if that body were ever refused for some other reason, the refusals of the other digits would prove nothing. The type digit is not part of the checksum, so `DA` suits each of these lines equally well.

The short address check has a similar hole. `S2032000\r\n` declares three bytes but holds only `20` and `00` before the line end. Suppose the codec wrongly counted the checksum as an address byte. It would look for a third byte, find the carriage return, and probably refuse the line anyway. With `S2032000DC` the third byte exists: `0xDC` is the correct checksum of `0x03`, `0x20` and `0x00`. The same mistake would then produce the address `0x2000DC` and a frame, which the new check catches. I test this line with and without a line end, since the golden rows already use both forms.

I keep each existing rejection, including `S9030000FC`, `S200` and the line without a checksum, because those are still inputs the codec must refuse. The address cases move to a separate test, so that a failing test name says whether the record type or the address length is at fault. The comment above the original test has to be divided in the same way, since it describes both groups.

Nothing in the codec needs to change, because these expectations follow from the contract of `recordFrame`. The test file should include the standard headers for `std::optional`, `std::string` and `std::string_view` directly, as it now names all three types itself. The type loop traces the full line, so a failure shows which digit was wrongly accepted.

@@ -3,14 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace pushkit {
 namespace {
 
 // Pairs a frame built by the codec with the bytes the terminal expects; name labels a failing row
-// through SCOPED_TRACE.
+// through SCOPED_TRACE. recordFrame may give no frame, so built is optional: a missing frame is a
+// mismatch in its own row, never a dereferenced empty optional.
 struct GoldenFrame {
     const char* name;
-    Frame built;
+    std::optional<Frame> built;
     Frame expected;
 };
 
@@ -34,10 +39,10 @@
          {0x10, 0x02, 0x51, 0x50, 0x58, 0x04, 0x05, 0x03, 0x10, 0x10, 0x0E, 0x05, 0x09, 0x10, 0x03, 0x58}},
         {"flash query", flashQueryFrame(), {0x10, 0x02, 0x51, 0x50, 0x58, 0x05, 0x10, 0x03, 0x5D}},
         {"record",
-         *recordFrame("S20520000000DA\r\n"),
+         recordFrame("S20520000000DA\r\n"),
          {0x10, 0x02, 0x20, 0x00, 0x00, 0x00, 0x10, 0x03, 0x21}},
         {"record with 0x10 in address and data",
-         *recordFrame("S2052010001099"),
+         recordFrame("S2052010001099"),
          {0x10, 0x02, 0x20, 0x10, 0x10, 0x00, 0x10, 0x10, 0x10, 0x03, 0x21}},
         {"line frame P1", lineFrame("P1", 0), {0x02, 0x30, 0x30, 0x30, 0x30, 0x32, 0x50, 0x31, 0x03, 0x50}},
         {"line frame sequence wraps at 10",
@@ -52,15 +57,28 @@
     }
 }
 
-// Only an uppercase S2 line whose count covers three address bytes becomes a frame. S9, lowercase
-// s2, an empty line, count 0, and count 3 with just two address bytes all yield nothing.
+// Only an uppercase S2 line becomes a frame. The other record types are tried with the count,
+// address, data and checksum of an accepted S2 line, so the type digit alone can turn them down.
 TEST(FrameCodecTest, OnlyS2LinesBecomeRecordFrames) {
+    const std::string body = "0520000000DA";
+    EXPECT_TRUE(recordFrame("S2" + body).has_value());
+    for (const char type : std::string_view("013456789")) {
+        const std::string line = std::string("S") + type + body;
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(recordFrame(line).has_value());
+    }
     EXPECT_FALSE(recordFrame("S9030000FC").has_value());
     EXPECT_FALSE(recordFrame("s20520000000DA").has_value());
     EXPECT_FALSE(recordFrame("").has_value());
-    // Without its three address bytes a record has nowhere to go: no frame.
+}
+
+// Without its three address bytes a record has nowhere to go: no frame.
+TEST(FrameCodecTest, RecordsWithoutAWholeAddressGiveNoFrame) {
     EXPECT_FALSE(recordFrame("S200").has_value());
     EXPECT_FALSE(recordFrame("S2032000\r\n").has_value());
+    // Count 3 is two address bytes and the checksum: 0xDC must not pass for the third address byte.
+    EXPECT_FALSE(recordFrame("S2032000DC").has_value());
+    EXPECT_FALSE(recordFrame("S2032000DC\r\n").has_value());
 }
 
 TEST(FrameCodecTest, ClockYearStaysWithinTheCentury) {
